The .npy header reader refuses headers that are valid Python literals and that numpy itself opens, because it knows one plain spelling of strings and sizes. A writer that puts `u` before its strings, spells `<` as a hex or unicode escape, splits a string into adjacent pieces, writes `0x10` or `1_000` for an extent, or leaves a `#` comment gets its file turned away. Accept these spellings with the values Python 3 gives them. Backslash escapes other than those for printable ASCII by number stay refused, and headers accepted today must give the same result.

The dict in a .npy header is a Python literal, and numpy reads it as one. The cursor class `Literal` reads a narrower language. Its `string()` wants a bare quote, its `extent()` wants bare decimal digits, and its `skip_spacing()` knows four characters. A file that is correct by Python's rules can therefore be turned away here although numpy loads it, and the author of such a file has no hint that only the spelling is at fault.

The string case is the most likely one in practice. A writer in another language may well pass its strings through a JSON encoder, and some encoders write `<` as `\u003c`. With `"\u003cf4"`, `string()` today finds the closing quote, sees a backslash in `body` and returns false. The new reader turns the escape into `<` and yields `<f4`.

The present refusal of every backslash has a sound reason. The closing quote is found with a plain `find`, so an escaped quote would end the string too early. I want to keep that safety rather than write a full scanner for Python strings. So I accept the numeric escapes alone: a backslash followed by `x`, `u` or `U` with two, four or eight hex digits. None of these contains a quote, so the quote that `find` returns is still the right one whenever the body is accepted.

Every other escape keeps failing. In a string such as `'a\'b'`, the body cut at the first quote is `a\`. The backslash is its last character, no escape letter follows it, and `unescape` returns false. A doubled backslash fails as well, since a backslash is not one of the three letters. A dtype name or a key needs neither, so supporting them would add cases without opening any useful file.

I also limit the decoded character to the range from 0x20 to 0x7e. A larger code would raise the question of whether to store it as Latin-1 or UTF-8, and a smaller one would put control characters into a name. Neither belongs in a dtype string. Characters written directly, without an escape, are copied as they are today, and a raw line feed inside the quotes is still refused.

Python also joins adjacent strings, so `'<' 'f4'` is the same value as `'<f4'`. Today `string()` stores `<` and stops at the first closing quote, which leaves a stray string for whoever reads next. I split the work into `piece()`, which reads one quoted part with an optional `u` or `U` before it, and `string()`, which needs one piece and then takes more as long as they are sound. A triple-quoted `'''descr'''` also comes out right, because it reads as an empty piece, `descr` and another empty piece.

What happens when a later piece is broken needs a decision. `string()` could fail as a whole, or it could return the sound pieces and leave the cursor before the bad one. I choose the second, because today the cursor also stops after the first string and the caller judges what follows. The refusal of such a header should then probably come from the same check as now. `piece()` appends to its output only after the body has been decoded, so a failed attempt leaves no fragment behind, and `string()` assigns `out` only on success.

One visible difference follows from joining. Two strings in a row where a key belongs now form a single longer name, so a malformed header of that kind may be refused with a different text than before. That is what Python makes of the same characters, and such a header stays refused unless the joined name happens to be a valid key.

For extents, `0x10` today gives the value 0 with the cursor left on the `x`, and `1_000` gives 1 with the cursor on the underscore. Both return true, and the caller presumably then fails to find a comma or a bracket. With the new lines the first gives 16 and the second gives 1000. `base_here()` recognises the prefixes for hexadecimal, octal and binary, and `digit_of()` decides which characters count as digits in that base.

The underscore rule follows Python: one underscore between two digits, or one directly after a base prefix. The loop therefore looks past an underscore only if a digit follows it. In `3_` or `3__4` it stops at the first underscore with the value 3, as it does now, and leaves the rest to the caller. A decimal number may not start with an underscore, so `_3` still reads no digit and fails. A bare `0x` fails too, because `start` is placed after the prefix and no digit moves `at` beyond it.

The overflow test keeps its form, with `base` in place of 10. For `0x7fffffffffffffff` the last step has `v` at 0x7ffffffffffffff and a digit of 15, which exactly meets the bound and gives `INT64_MAX`. For `0x8000000000000000` the last step has `v` at 0x800000000000000, which is above the bound, so `too_large` is set. The decimal limit does not move. The new loop works on a local position, so a failing `extent()` no longer leaves the cursor in the middle of the digits, which agrees with what the class comment promises.

I leave leading zeros alone. `010` reads as 10 today and still does, although Python 3 rejects it and Python 2 took it as octal. Changing that would alter the result for a header that is accepted now, and I want this work to widen what is read without reinterpreting anything.

Comments belong in `skip_spacing()`, since every reader calls it first and no reader then needs to know about them. A `#` starts a comment that runs to the next line feed or carriage return, or to the end of the text. Outside quotes a `#` has no other meaning in these literals, and inside quotes the characters never pass through `skip_spacing()`, so a `#` in a string stays part of it. A closing brace inside a comment does not count, which is also Python's reading.

Tests should pin each spelling by its value: `<f4` from the `x`, `u` and `U` escapes, from `u'<f4'` and from two adjacent pieces, and extents of 16 and 1000 from the two numbers above. Refusals matter just as much: an escaped quote, an escape cut short by the closing quote, an escape for a line feed, `0x`, `3_` and `3__4`. I would add the two hexadecimal numbers on either side of the `INT64_MAX` limit, and a comment both between entries and after the dict. An ordinary numpy header should be checked for the same fields as before.

@@ -4,6 +4,10 @@
  * fills the caller's header entry by entry, so its fields are to be relied on only after ok.
  * Otherwise the result is a reason for refusal, or the number of bytes to supply before calling
  * again from the start. Nothing is kept between calls.
+ *
+ * The literal may use more of Python's spelling than numpy's writer does: `u` before a string,
+ * characters escaped by number, adjacent strings, other bases and underscores in sizes, comments.
+ * What that comes to is the same as in Python 3.
  */
 #include "npy_header.hpp"
 
@@ -18,8 +22,8 @@
 // hex digit.
 constexpr std::string_view kMagic{"\x93NUMPY", 6};
 
-// A cursor over the dict literal. Every reader skips the spacing before
-// what it reads and fails without moving when that is not there.
+// A cursor over the dict literal. Every reader skips the spacing and comments
+// before what it reads and fails without moving on when that is not there.
 class Literal {
 public:
     explicit Literal(std::string_view text) : text_(text) {}
@@ -49,53 +53,124 @@
         at_ = end;
         return true;
     }
-    // A quoted string without escapes: no descr, key or dtype name has one.
+    // A string of one quoted piece or of several in a row, which Python joins: `'<' 'f4'`. Reading
+    // stops before a piece that is not sound, and the caller then meets it as unexpected text.
+    // `out` is untouched on failure.
     bool string(std::string* out) {
-        skip_spacing();
-        if (at_ == text_.size() || (text_[at_] != '\'' && text_[at_] != '"')) return false;
-        const char quote = text_[at_];
-        const std::size_t end = text_.find(quote, at_ + 1);
-        if (end == std::string_view::npos) return false;
-        const std::string_view body = text_.substr(at_ + 1, end - at_ - 1);
-        // A backslash could escape the quote found above, so such strings are refused rather than
-        // cut short. `out` is untouched on failure.
-        if (body.find('\\') != std::string_view::npos || body.find('\n') != std::string_view::npos) return false;
-        out->assign(body.data(), body.size());
-        at_ = end + 1;
-        return true;
-    }
-    // A non-negative decimal integer, with Python 2's long suffix allowed.
+        std::string joined;
+        if (!piece(&joined)) return false;
+        while (piece(&joined)) {
+        }
+        *out = std::move(joined);
+        return true;
+    }
+    // A non-negative integer, decimal or behind 0x, 0o or 0b, with underscores between its digits
+    // and Python 2's long suffix allowed.
     bool extent(std::int64_t* value, bool* too_large) {
         skip_spacing();
+        const int base = base_here();
+        const std::size_t start = base == 10 ? at_ : at_ + 2;
+        std::size_t at = start;
         std::int64_t v = 0;
-        const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-            const int digit = text_[at_++] - '0';
-            // Tested before multiplying, since signed overflow is undefined. With v at
+        while (true) {
+            // One underscore may stand before a digit, though not before the first of a decimal
+            // number. Without a digit after it, it is left unread.
+            const bool parted = at < text_.size() && text_[at] == '_' && (at > start || base != 10);
+            const std::size_t next = parted ? at + 1 : at;
+            const int digit = next < text_.size() ? digit_of(text_[next], base) : -1;
+            if (digit < 0) break;
+            // Tested before multiplying, since signed overflow is undefined. In decimal, with v at
             // 922337203685477580, a digit 7 passes and gives INT64_MAX, while 8 lowers the bound
             // by one and is refused.
-            if (v > (INT64_MAX - digit) / 10) {
+            if (v > (INT64_MAX - digit) / base) {
                 *too_large = true;
                 return false;
             }
-            v = v * 10 + digit;
+            v = v * base + digit;
+            at = next + 1;
         }
         // No digit was read, which also refuses a minus sign.
-        if (at_ == start) return false;
-        if (at_ < text_.size() && (text_[at_] == 'L' || text_[at_] == 'l')) ++at_;
+        if (at == start) return false;
+        if (at < text_.size() && (text_[at] == 'L' || text_[at] == 'l')) ++at;
+        at_ = at;
         *value = v;
         return true;
     }
 
 private:
+    // The value of a digit in `base`, or -1 for any other character.
+    static int digit_of(char c, int base) {
+        int value = base;
+        if (c >= '0' && c <= '9') value = c - '0';
+        if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+        return value < base ? value : -1;
+    }
+    // Copies the text between two quotes, replacing the escapes that give a character by number:
+    // x, u or U after the backslash, then 2, 4 or 8 hex digits. Only printable ASCII may be given
+    // so. Any other escape is refused: no descr or key needs one, and an escaped quote would mean
+    // that the text was cut short.
+    static bool unescape(std::string_view body, std::string* out) {
+        for (std::size_t at = 0; at < body.size(); ++at) {
+            if (body[at] == '\n') return false;
+            if (body[at] != '\\') {
+                out->push_back(body[at]);
+                continue;
+            }
+            const char kind = ++at < body.size() ? body[at] : '\0';
+            const int width = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+            if (width == 0) return false;
+            std::uint32_t code = 0;
+            for (int i = 0; i < width; ++i) {
+                const int digit = ++at < body.size() ? digit_of(body[at], 16) : -1;
+                if (digit < 0) return false;
+                code = code << 4 | static_cast<std::uint32_t>(digit);
+            }
+            if (code < 0x20 || code > 0x7e) return false;
+            out->push_back(static_cast<char>(code));
+        }
+        return true;
+    }
     static bool is_name_char(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     }
     void skip_spacing() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' ||
-                                      text_[at_] == '\r')) {
-            ++at_;
-        }
+        // A comment runs from its # to the end of the line or of the text.
+        bool comment = false;
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '\n' || c == '\r') {
+                comment = false;
+            } else if (c == '#') {
+                comment = true;
+            } else if (!comment && c != ' ' && c != '\t') {
+                return;
+            }
+        }
+    }
+
+    // The base that a prefix at the cursor announces, or 10 without one.
+    int base_here() const {
+        if (at_ + 1 >= text_.size() || text_[at_] != '0') return 10;
+        const char mark = text_[at_ + 1];
+        if (mark == 'x' || mark == 'X') return 16;
+        if (mark == 'o' || mark == 'O') return 8;
+        if (mark == 'b' || mark == 'B') return 2;
+        return 10;
+    }
+    // One quoted piece of a string, with a `u` before it allowed. Appends to `out` on success only.
+    bool piece(std::string* out) {
+        skip_spacing();
+        std::size_t open = at_;
+        if (open < text_.size() && (text_[open] == 'u' || text_[open] == 'U')) ++open;
+        if (open == text_.size() || (text_[open] != '\'' && text_[open] != '"')) return false;
+        const std::size_t end = text_.find(text_[open], open + 1);
+        if (end == std::string_view::npos) return false;
+        std::string body;
+        if (!unescape(text_.substr(open + 1, end - open - 1), &body)) return false;
+        *out += body;
+        at_ = end + 1;
+        return true;
     }
 
     std::string_view text_;
